The exchange tests leave part of how an exchange ends unchecked. The outcome test skips any row of the response table that has no expectation, so an unlisted row passes unnoticed. Two time-out tests and the company details tests do not check the outcome or the HTTP status at all. The worker acts on these values, not on the info text.

Wanted: every table row must have an expected outcome, status and file-sent flag. Restore, language pack and scenario uploads need coverage for 500 and 502 answers and for a normally ended stream, with config and company details uploads as the contrast.

The weakness is in the loop of OutcomesTellHowTheExchangeEnded. It looks up each row of kAnswerCases in the expected map, and a row whose name is not there goes straight to continue. The comment above the map admits this. The final check compares seen with expected.size(), so it catches a map name that matches no row, but not a row that matches no map name. A row can therefore sit in the table with an untested outcome, and the test stays green.

This matters because the outcome is the value that callers act on. The contract in the exchange header says that the info text is for the user only and is never compared. A check on info or on the boolean result does not replace a check on outcome. A config upload that fails and a restore that the device ended normally can both return false, and only the outcome tells them apart.

Take the row "login page". Under the present lines, find returns expected.end() for it, the loop continues, and no exchange is even run for that row in this test. Under the new lines, the row is run and must give NotSupported with status 200. The row "redirect is not followed" is skipped in the same way today, and it will have to give Failed with status 302.

I considered moving the outcome and the status into AnswerCase itself, so that the compiler would point at a row without them. That would mean touching every row of a long table, and it would mix two concerns that the file keeps in separate tests. Completing the map and turning the silent continue into a failure gives nearly the same protection with far less disturbance. The map grows from ten entries to twenty-one, and I put them in the order of the table so that the two are easy to compare.

For a missing name I use ADD_FAILURE followed by continue, not a fatal assertion. One forgotten row should not hide the results of the rows after it. SCOPED_TRACE has to move above the lookup, because otherwise the failure message would not say which row lacks its expectation. The seen counter stays, since it still covers the opposite mistake of a stale name in the map.

Most of the added expectations follow directly from the meaning of the outcomes. An answer outside the protocol is NotSupported, and an error status without a tolerated upload is Failed. The one that needs some thought is "empty result". The device does send its result line there, only with no text in it, so the answer is in the protocol and Done is the fitting outcome. This is my inference from the contract, so it is the entry I look at first if the test disagrees.

The same loop is a good place to check fileSent. The expected value is simply c.withFile: a row that uploads a file must say that the whole content went out, and a row without a file must not. This includes rows where the answer is an error, such as "config upload answered 500". The flag describes what the client sent, not what the device thought of it, and that difference is worth pinning down.

The map also shows that the tolerated statuses are covered for restore alone. The contract names three uploads after which the device may restart and close with 500 or 502: restore, language pack and scenario. A new test therefore runs these three actions with both statuses and expects Unconfirmed, the status itself and fileSent. It runs the config upload with the same two statuses and expects Failed. Without that contrast, an implementation that tolerated the statuses after any upload would pass the positive half.

For these cases I check neither the info text nor the reports. What a language pack or scenario upload reports after such a status probably differs from what a restore reports, and nothing I rely on here settles the wording. The outcome, the status code and the file flag are enough to tell an unconfirmed upload from a failed one.

The message stream has a similar gap, because the two EndedByDevice entries in the map are "restore stream" and "language pack end only". I add a test that sends the same stream to all three actions, with the message "Saved" cut between "Sav" and "ed". Each action must return false, give "Saved" as info and end with EndedByDevice and status 200. Its last two reports must be "Checking file" and "Saved" at level 0. I compare only the last two, because the lines before them belong to the upload itself, and I take the caption from ActionCaption so that no caption is repeated by hand.

The time-out tests check the error text and, in one case, the elapsed time. StalledDeviceTimesOutAfterTheRequestTimeout and DeviceThatStopsReadingTimesOutMidUpload should also say that the outcome is Failed and that statusCode is 0. In both cases the device never sends an answer, so there is no HTTP status to report. A leftover or invented status there would mislead a caller that looks at the code.

The company details upload has its own entry point, so the table tests say nothing about it. The test with only an icon ends its stream normally and returns false, which makes it the clearest case for EndedByDevice. The test without files gets an answer that does not follow the stream protocol, so it should be NotSupported with status 200 and with fileSent false.

ErrorStatusIsNeverTolerated promises more than it checks, since it serves only a 500. The status 502 is the other one that is tolerated after a restore, so it is the natural value to add. With a 502, the new lines expect false, the info "Server returned response with 502 status code.", Failed, statusCode 502 and a last report at level 2. I make the test a loop over both statuses and clear the recorder on each round, so that the last report always belongs to the current exchange.

No existing expectation is loosened. The ten present entries keep their values, and the checks on info and on the report level in the company details test remain, with the status now filled in from the loop. The comment on AnswerCase also needs to change, because a row that is added without an outcome now fails, not only one that is renamed. The extra servers and loopback exchanges should cost little time, since each scripted answer pauses for only 20 ms per piece.

@@ -278,8 +278,8 @@
 }
 
 // One row of the response table shared by AnswersGiveTheirResults and
-// OutcomesTellHowTheExchangeEnded. The second test finds rows by name, so renaming a row breaks
-// its final count check.
+// OutcomesTellHowTheExchangeEnded. The second test finds rows by name, so a row that is added or
+// renamed fails there until its outcome is listed under the same name.
 struct AnswerCase {
     const char* name;
     DeviceAction action;
@@ -518,9 +518,23 @@
         ExchangeOutcome outcome;
         long statusCode;
     };
-    // Only some table rows are listed here. Rows whose names are missing from this map are skipped
-    // below.
+    // Every table row is listed here, in the order of the table. A row whose name is missing from
+    // this map fails below.
     const std::map<std::string, Expected> expected{
+        {"reboot", {ExchangeOutcome::Done, 200}},
+        {"prefix split across reads", {ExchangeOutcome::Done, 200}},
+        {"result decided before the body ends", {ExchangeOutcome::Done, 200}},
+        {"prefix and ; only", {ExchangeOutcome::NotSupported, 200}},
+        // The result line is there, only its text is empty.
+        {"empty result", {ExchangeOutcome::Done, 200}},
+        {"no closing ;", {ExchangeOutcome::NotSupported, 200}},
+        {"login page", {ExchangeOutcome::NotSupported, 200}},
+        {"empty 200", {ExchangeOutcome::NotSupported, 200}},
+        {"redirect is not followed", {ExchangeOutcome::Failed, 302}},
+        {"authentication is not answered", {ExchangeOutcome::Failed, 401}},
+        {"stop services refused", {ExchangeOutcome::Failed, 503}},
+        {"stop services not in the protocol", {ExchangeOutcome::NotSupported, 200}},
+        {"config upload answered 500", {ExchangeOutcome::Failed, 500}},
         {"restore stream", {ExchangeOutcome::EndedByDevice, 200}},
         {"restore stream without its end", {ExchangeOutcome::NotSupported, 200}},
         {"restore answered 502 after the upload", {ExchangeOutcome::Unconfirmed, 502}},
@@ -528,28 +542,82 @@
         {"restore answered 500 without a file", {ExchangeOutcome::Failed, 500}},
         {"restore answered 502 without a file", {ExchangeOutcome::Failed, 502}},
         {"language pack end only", {ExchangeOutcome::EndedByDevice, 200}},
-        {"config upload answered 500", {ExchangeOutcome::Failed, 500}},
-        {"reboot", {ExchangeOutcome::Done, 200}},
         {"scenario answered with html", {ExchangeOutcome::NotSupported, 200}},
     };
     // Counts the matched rows, so a name here that matches no row fails the last check instead of
     // being silently ignored.
     std::size_t seen = 0;
     for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
         auto found = expected.find(c.name);
         if (found == expected.end()) {
+            ADD_FAILURE() << "no expected outcome is listed for this row";
             continue;
         }
         ++seen;
-        SCOPED_TRACE(c.name);
         Serve(c.response);
         const ExchangeResult result = Run(c.action, c.withFile ? path : std::string());
         // statusCode is the HTTP status even when the result is false. For example, a 502 after an
         // upload yields Unconfirmed with code 502.
         EXPECT_EQ(result.outcome, found->second.outcome);
         EXPECT_EQ(result.statusCode, found->second.statusCode);
+        // The flag tells what the client sent, whatever the device answered to it.
+        EXPECT_EQ(result.fileSent, c.withFile);
     }
     EXPECT_EQ(seen, expected.size()); // every name matches a case
+}
+
+// A device may restart to apply a restore, a language pack or a scenario, so a 500 or 502 after
+// one of these uploads leaves open whether the file was applied. After a config upload the same
+// statuses are plain failures.
+TEST_F(ExchangeTest, ErrorStatusAfterAnUploadDependsOnTheAction) {
+    const std::string path = dir_ / "upload.bin";
+    WriteFile(path, Pattern(20000));
+    struct Case {
+        DeviceAction action;
+        ExchangeOutcome outcome;
+    };
+    const Case cases[] = {
+        {DeviceAction::UploadRestore, ExchangeOutcome::Unconfirmed},
+        {DeviceAction::UploadLanguage, ExchangeOutcome::Unconfirmed},
+        {DeviceAction::UploadScenario, ExchangeOutcome::Unconfirmed},
+        {DeviceAction::Upload, ExchangeOutcome::Failed},
+    };
+    for (const Case& c : cases) {
+        for (const int status : {500, 502}) {
+            SCOPED_TRACE(std::string(ActionCaption(c.action)) + ", " + std::to_string(status));
+            Serve({HttpResponse(status, "")});
+            const ExchangeResult result = Run(c.action, path);
+            EXPECT_EQ(result.outcome, c.outcome);
+            EXPECT_EQ(result.statusCode, status);
+            EXPECT_TRUE(result.fileSent);
+        }
+    }
+}
+
+// The same stream must end all three uploads that are answered with one in the same way.
+TEST_F(ExchangeTest, EndMessageEndsEachStreamedUpload) {
+    const std::string path = dir_ / "upload.bin";
+    WriteFile(path, Pattern(20000));
+    for (const DeviceAction action : {DeviceAction::UploadRestore, DeviceAction::UploadLanguage,
+                                      DeviceAction::UploadScenario}) {
+        const std::string caption(ActionCaption(action));
+        SCOPED_TRACE(caption);
+        Serve(Split(200, {"centralized_management_begin\n\nChecking file\n\nSav",
+                          "ed\n\ncentralized_management_end\n\n"}));
+        recorder_.Clear();
+        const ExchangeResult result = Run(action, path);
+        EXPECT_FALSE(result.result);
+        EXPECT_EQ(result.outcome, ExchangeOutcome::EndedByDevice);
+        EXPECT_EQ(result.statusCode, 200);
+        EXPECT_EQ(result.info, "Saved");
+        EXPECT_TRUE(result.fileSent);
+        // The device's messages come last, after the progress text and the upload lines.
+        const std::vector<std::string> reports = recorder_.Texts();
+        ASSERT_GE(reports.size(), 2U);
+        EXPECT_EQ(reports[reports.size() - 2], "Dev (" + caption + "): Checking file [0]");
+        EXPECT_EQ(reports.back(), "Dev (" + caption + "): Saved [0]");
+    }
 }
 
 TEST_F(ExchangeTest, AnswerNotOpeningWithThePrefixIsReadToItsEnd) {
@@ -726,6 +794,9 @@
     const auto spent = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(result.result);
     EXPECT_EQ(result.info, "The operation timed out: no data for 1 seconds");
+    // The device never answered, so there is no HTTP status to report.
+    EXPECT_EQ(result.outcome, ExchangeOutcome::Failed);
+    EXPECT_EQ(result.statusCode, 0);
     EXPECT_GE(spent, 900ms);
     EXPECT_LT(spent, 3s);
 }
@@ -740,6 +811,8 @@
     // Set only after Run returns, so the script holds the connection for the whole upload attempt.
     released_ = true;
     EXPECT_FALSE(result.result);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::Failed);
+    EXPECT_EQ(result.statusCode, 0);
     // A timed-out upload does not count as sent.
     EXPECT_FALSE(result.fileSent);
     EXPECT_EQ(result.info, "The operation timed out: no data for 1 seconds");
@@ -1037,6 +1110,8 @@
     // A stream that reaches its end marker returns false with the last message as info. The
     // outcome tests treat this as a normal device-ended exchange.
     EXPECT_FALSE(result.result); // a normally ended stream
+    EXPECT_EQ(result.outcome, ExchangeOutcome::EndedByDevice);
+    EXPECT_EQ(result.statusCode, 200);
     EXPECT_EQ(result.info, "Saved");
     EXPECT_THAT(recorder_.Texts(),
                 ElementsAre("Dev (Upload company details): Uploading company details... [0]",
@@ -1070,6 +1145,9 @@
     Serve({HttpResponse(200, "centralized_management_beginXX")});
     const ExchangeResult result = Upload({"", "", "", "a", "b", "c"});
     EXPECT_TRUE(result.result);
+    EXPECT_EQ(result.outcome, ExchangeOutcome::NotSupported);
+    EXPECT_EQ(result.statusCode, 200);
+    EXPECT_FALSE(result.fileSent);
     EXPECT_EQ(result.info, "Not supported");
     EXPECT_THAT(recorder_.Texts(),
                 ElementsAre("Dev (Upload company details): Uploading company details... [0]",
@@ -1082,12 +1160,22 @@
 TEST_F(LogoTest, ErrorStatusIsNeverTolerated) {
     const std::string logo = dir_ / "logo.gif";
     WriteFile(logo, Pattern(10));
-    Serve({HttpResponse(500, "")});
-    const ExchangeResult result = Upload({logo, "", "", "a", "b", "c"});
-    // A 500 fails the exchange, and its report is at level 2, even though a file was sent.
-    EXPECT_FALSE(result.result);
-    EXPECT_EQ(result.info, "Server returned response with 500 status code.");
-    EXPECT_EQ(recorder_.reports.back().second, 2);
+    // Both statuses are tolerated after a restore, but not here.
+    for (const int status : {500, 502}) {
+        SCOPED_TRACE(status);
+        Serve({HttpResponse(status, "")});
+        recorder_.Clear();
+        const ExchangeResult result = Upload({logo, "", "", "a", "b", "c"});
+        // The status fails the exchange, and its report is at level 2, even though a file was
+        // sent.
+        EXPECT_FALSE(result.result);
+        EXPECT_EQ(result.outcome, ExchangeOutcome::Failed);
+        EXPECT_EQ(result.statusCode, status);
+        EXPECT_EQ(result.info,
+                  "Server returned response with " + std::to_string(status) + " status code.");
+        ASSERT_FALSE(recorder_.reports.empty());
+        EXPECT_EQ(recorder_.reports.back().second, 2);
+    }
 }
 
 } // namespace
